After a group is created, a sheet shows its code in large type and asks the seller to share it, but the code is only painted text. It cannot be selected, so the seller has to retype or memorise it to invite anyone, and a single wrong digit makes the invitation useless. The sheet should offer a "Copy code" button that puts exactly the code on the clipboard and confirms in the sheet that it has done so. When the server's reply carries no usable code, the sheet should keep showing the unknown label and offer no copy button.

The sheet built by `_showGroupCreatedSuccessModal` exists to hand over one piece of information, the code of the new group. It shows the code through a `QuillonTextLine` at size 34, followed by a paragraph from `l10n.shareCodeToInvite()`. A `QuillonTextLine` draws one line of text and has no selection of its own, so the seller is asked to share something that can only be read off the screen. The missing piece is a way to take the code out of the sheet, and the clipboard is the obvious one on a desktop.

The first thing to settle is what the sheet knows. `_createGroup` currently passes either the code or `now.unknownLabel()`, both as a plain `QString`. That is enough for display, but a copy button has to tell the two apart, because putting the unknown label on the clipboard would be worse than offering nothing. The seller would paste a word that looks like an answer into a message, and the recipient could do nothing with it.

I could compare the argument with `l10n.unknownLabel()` inside the sheet. That works as long as both places look up the same translation, but it makes a translated text carry a meaning. I prefer that `_createGroup` passes an empty string when there is no code, and that the sheet picks the label itself. The signature stays a `const QString&`, so the header needs no change, and a caller that passes a real code gets the same code on screen.

Two replies show the difference. With a `group` object whose `code` is the text "12345678", `shown` is "12345678" under the present lines and under the new ones, and the sheet paints it in the same style. The new sheet also has the copy button, and pressing it puts "12345678" on the clipboard. With the number 12345678 in place of the text, `code.is_string()` is false. Today `shown` is then the unknown label, whereas now it is an empty string that the sheet turns into the unknown label. The seller sees the same word as before, and there is no copy button.

An empty text needs no test of its own in `_createGroup` any more. The present condition checks both `is_string()` and that the text is not empty, because either failure has to lead to the label. With an empty string as the sign for "no code", an empty `code` text converts to exactly that sign, so checking the type is enough. A reply without a `group` object gives a null `code` and ends up in the same place.

Next comes the confirmation, since a clipboard write is silent. `_showSafeNotification` is the familiar channel, but `_createGroup` has just used it to announce the creation, and the sheet may well be a modal one lying over the page. A receipt inside the sheet is closer to where the seller is looking. I let the caption above the code, which reads `l10n.groupCode()`, change to "Group code copied". `QuillonTextLine::setText` does that directly, and the line keeps its place in the column, so no row has to appear or vanish.

Changing the button's own label would be another option. However, `QuillonButton::setOptions` replaces the options that hold `onPressed`, and calling it from within that very callback could destroy the function while it is running, depending on how the button invokes it. Setting the text of a separate line avoids the question. A second press writes the same code again and sets the same caption, which is harmless.

Lifetimes are simple. The callback holds its own copies of the code and the receipt text, so it does not depend on the reference passed to `_showGroupCreatedSuccessModal`. The caption is held through a `QPointer`, in line with how the sheet guards itself for its closing button. The callback does not touch the page at all, so it needs no `self`. I put the button into a small helper, `copyCodeButton`, beside the other file-local pieces, which leaves the sheet builder with a single condition and a call.

The two new texts go through `l10n.tr()`. It returns the key itself when the table has no entry, so "Copy code" and "Group code copied" read correctly in English straight away, and translations can follow under those keys. The button uses the secondary look, so the closing button, which passes `false` for that argument, stays the primary action. It sits directly under the sentence about sharing the code, and the closing button keeps the name `group_created_ok`.

A test should create a group with a text code, press `group_created_copy`, and check that the clipboard holds exactly that code, that `group_created_caption` reads "Group code copied", and that the sheet is still open. A second case should answer with a numeric code or without a `group` object, and check that `group_created_code` shows the unknown label and that no widget named `group_created_copy` exists. Together the two cases pin down that the label never reaches the clipboard through this button.

@@ -1,6 +1,8 @@
 // The ways into a group: the explore sheet, joining by code, creating one, the one-group rule
-// both enforce, and the sheet that shows a new group's code.
+// both enforce, and the sheet that shows a new group's code and offers it for copying.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
   std::optional<QString> imagePath;
   bool nameMissing = false;
 };
+
+// The button of the created sheet that puts the group's code on the clipboard. Copying is silent,
+// so `receipt` then takes the place of the caption's text, inside the sheet the user is looking at.
+// The button's own label stays as it is: setting new button options from within onPressed would
+// replace the very function that is running.
+QuillonButton* copyCodeButton(const QString& code, const QString& label, const QString& receipt,
+                              QuillonTextLine* caption) {
+  QPointer<QuillonTextLine> captionGuard(caption);
+  return group_parts::button(
+      label,
+      [code, receipt, captionGuard] {
+        QGuiApplication::clipboard()->setText(code);
+        if (captionGuard) captionGuard->setText(receipt);
+      },
+      true, "group_created_copy");
+}
 
 }  // namespace
 
@@ -455,11 +473,11 @@
     // The group exists whatever the body says; without a code the sheet names none.
     const Json group = reply.member("group");
     const Json code = group.is_object() ? group.value("code", Json()) : Json();
-    // Only a non-empty text is shown as the code. A body with the number 12345678 in place of
-    // "12345678", or with no group object, gives the unknown label.
-    const QString shown = code.is_string() && !code.get<std::string>().empty()
-                              ? QString::fromStdString(code.get<std::string>())
-                              : now.unknownLabel();
+    // Only a non-empty text counts as the code. A body with the number 12345678 in place of
+    // "12345678", or with no group object, leaves this empty, and the sheet then shows the
+    // unknown label without a copy button.
+    const QString shown =
+        code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
     _showSafeNotification(now.groupCreatedSuccessfully());
     // Shown without waiting for it to close, so the reload below starts while the sheet is still
     // up.
@@ -488,8 +506,9 @@
   _showSafeNotification(message, true);
 }
 
-// Shows the new code, or the unknown label passed in its place. The sheet is opened as not
-// dismissible, so the user leaves it through its button.
+// Shows the new code with a button that copies it. An empty code means the reply named none: the
+// unknown label stands in its place and there is nothing to copy. The sheet is opened as not
+// dismissible, so the user leaves it through its closing button.
 void BusinessAccountPage::_showGroupCreatedSuccessModal(const QString& code) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   auto* sheet = new QWidget();
@@ -506,17 +525,24 @@
   column->addWidget(group_parts::paragraph(l10n.groupCreatedDesc(), 14, 0.6, true, this));
   column->addSpacing(8);
   QuillonTextLine* label = group_parts::line(l10n.groupCode(), 13, 700, 0.55);
+  label->setObjectName(QStringLiteral("group_created_caption"));
   label->setAlignment(Qt::AlignCenter);
   column->addWidget(label);
+  const bool hasCode = !code.isEmpty();
   // Built directly instead of through line(), which leaves the third style value unset; the code
   // needs it at 6.0.
-  auto* shown = new QuillonTextLine(code, [](const QWidget*) {
+  auto* shown = new QuillonTextLine(hasCode ? code : l10n.unknownLabel(), [](const QWidget*) {
     return QuillonTextStyle{34, 800, 6.0, group_parts::kGreen};
   });
   shown->setObjectName(QStringLiteral("group_created_code"));
   shown->setAlignment(Qt::AlignCenter);
   column->addWidget(shown);
   column->addWidget(group_parts::paragraph(l10n.shareCodeToInvite(), 13, 0.55, true, this));
+  // Without a code the button is left out, so the unknown label cannot end up in an invitation.
+  if (hasCode) {
+    column->addWidget(copyCodeButton(code, l10n.tr(QStringLiteral("Copy code")),
+                                     l10n.tr(QStringLiteral("Group code copied")), label));
+  }
   column->addSpacing(8);
   QPointer<QWidget> guard(sheet);
   column->addWidget(group_parts::button(
